A Close or Stop that arrives while CVekcClient is still busy with something else can be undone. A worker's availability report that is still being checked against the host can put a closed or stopping client back to ready, and a failed worker configuration overwrites the same states with unavailable. If the listener calls Stop when it hears that the renderer is unavailable, the restart in progress still starts a fresh worker. In these cases the Close or Stop should stand: no new worker, and no availability news from the report that came too late. Otherwise a renderer that the program has shut down comes back.

The client's state is an atomic, but several functions read it, do something slow, and then store a new value without looking again. An atomic makes each load and each store safe on its own. It does not protect a decision that was made from an older load. Close and Stop are the two calls whose effect has to last, and they are the ones that get lost.

The widest window is in OnAvailabilityChanged. It loads the state into s and returns if s is kClosed, kStopping or kStopped. For a true report it then calls AllSessionsAlive, which the comment there describes as a fresh ping of the host, and afterwards it stores kReady or kUnavailable unconditionally. The ping is a round trip to another process, so another thread has plenty of time to call Close or Stop while it runs.

Take a client in kStarted whose worker reports true. The load gives kStarted, so the early return is not taken. During the ping another thread calls Close and the state becomes kClosed. The ping succeeds, and the present lines store kReady and tell the listener true, so the Close is gone. With the new lines, the move to kReady sees kClosed, changes nothing and answers false, and the function returns before it notifies anyone. If the ping fails instead, the present lines replace kClosed with kUnavailable, while the new ones again leave kClosed in place.

Submit has a related fault. It passes the kReady test, finds no live worker, and then refuses to restart only if the state is kClosed. A Stop from another thread between those two points leaves kStopping or kStopped, and neither equals kClosed. So the present code stores kNotStarted and brings up a new worker right after the Stop. The new condition refuses all three states in the same step that stores kNotStarted, and the page still gets E_FAIL. The city generator calls Submit in a loop and only checks SUCCEEDED, so it sees no difference for the page itself.

There is also a case that needs no second thread. Both Submit and Retry tell the listener false and then call Restart, and Restart goes straight on to Start. If the listener answers that news by calling Stop, the state is already kStopping or kStopped when control returns, yet Start runs anyway. I let Restart look at the state just before it calls Start, so one check serves both callers. I speak only of Stop here, because whether Close takes hold while the state is kNotStarted still has to be checked.

Retry needs more care, because today it turns away kClosed alone. It therefore restarts a client that has been stopped, and somebody may rely on that when calling it directly. I keep that rule and only join its test and its store, so that a Close landing between them is respected. Using the stricter rule there would be shorter, but it would change what an explicit Retry does after a Stop.

Start and Stop also meet. When Configure fails, Start stores kUnavailable after m_lock has been released, so it can cover a Stop or a Close that came in during the call. That store now gives way to both. In the other direction, Stop writes kStopping before it takes the lock, and a Start that holds the lock at that moment writes kStarted over it. Stop then takes the worker away while the state claims that one is connecting. Writing kStopping a second time under the lock settles this, and the early write stays because it silences the ending worker at once.

I considered holding m_lock around the check and the store in OnAvailabilityChanged instead. That would mean holding it during the ping, and LiveThread takes the same non-recursive mutex, so the function would have to be rearranged. Other callers would also wait for the host. A compare-exchange loop fits better, since the state is already atomic and the false branch of the same function already uses a single compare-exchange. Two small functions beside kStopGraceMs hold the rule, and they take the state as a parameter, so the class declaration stays as it is.

One narrow gap remains: a Stop from another thread that falls between the check in Restart and the moment Start takes the lock is still followed by a new worker. Start cannot tell a restart from a deliberate call, and a deliberate Start after a Stop has to work. I accept that, because the window is now a few instructions instead of a whole listener callback.

The easiest test uses a listener that calls Stop when it hears false. After Retry on a started client, the state should be kStopping or kStopped and not kStarted, and IsStopped should become true once the worker has ended. A second test would hold the host's answer to the ping, call Close, release the answer, and expect kClosed and no true at the listener. A plain Retry on a stopped client should still start a worker, which guards the rule I kept.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr DWORD kStopGraceMs = 200;
+
+// Whether a Close or Stop is in force, which work already under way must not undo.
+constexpr bool HasEnded(int state) {
+  return state == CVekcClient::kClosed || state == CVekcClient::kStopping || state == CVekcClient::kStopped;
+}
+
+// Moves the state to `next` and answers true, or leaves it alone and answers false when HasEnded.
+// Test and store are one step: a failed exchange reloads `seen`, so a Close or Stop that arrives
+// in between is seen and kept.
+bool MoveUnlessEnded(std::atomic<int>& state, int next) {
+  int seen = state.load();
+  while (!HasEnded(seen)) {
+    if (state.compare_exchange_weak(seen, next)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -120,7 +136,8 @@
   // Whatever it waits for in the host fails at once, so it lets go of the host soon.
   if (ending) ending->DisconnectHost();
   if (FAILED(thread->Configure(sessionCount, profilePath, this))) {
-    m_state = kUnavailable;
+    // The lock is not held here, so a Close or Stop may have come in during the call.
+    MoveUnlessEnded(m_state, kUnavailable);
     return false;
   }
   return true;
@@ -136,16 +153,18 @@
     path = m_profilePath;
     listener = m_listener;
   }
+  // The callers tell the listener first, and it may have answered with a Stop.
+  if (HasEnded(m_state)) return;
   Start(count, path, listener);
 }
 
 HRESULT CVekcClient::Submit(int slotNumber, PageRequest* request) {
   if (m_state != kReady) return E_FAIL;
   if (std::shared_ptr<CVekcThread> thread = LiveThread()) return thread->Submit(slotNumber, request);
-  if (m_state != kClosed) {
+  // The worker may also be missing because of a Stop since the first test; then none is started.
+  if (MoveUnlessEnded(m_state, kNotStarted)) {
     // A dead worker is replaced, but this page is still refused: the new worker must connect
     // first.
-    m_state = kNotStarted;
     NotifyListener(false);
     Restart();
   }
@@ -164,8 +183,12 @@
 }
 
 void CVekcClient::Retry() {
-  if (m_state == kClosed) return;
-  m_state = kNotStarted;
+  int s = m_state.load();
+  // Only kClosed refuses: a stopped client may be started again this way. A failed exchange
+  // reloads s, so a Close that arrives meanwhile is respected.
+  do {
+    if (s == kClosed) return;
+  } while (!m_state.compare_exchange_weak(s, kNotStarted));
   NotifyListener(false);
   Restart();
 }
@@ -189,6 +212,8 @@
   std::shared_ptr<CVekcThread> thread;
   {
     std::scoped_lock lock(m_lock);
+    // Set again, because a Start that held the lock until now has written kStarted over it.
+    m_state = kStopping;
     if (AliveLocked() && m_thread) {
       thread = std::move(m_thread);
       m_stopping = thread;
@@ -273,18 +298,15 @@
 }
 
 void CVekcClient::OnAvailabilityChanged(bool available) {
-  const int s = m_state.load();
   // A worker being stopped has nothing to say about the next one.
-  if (s == kClosed || s == kStopping || s == kStopped) return;
+  if (HasEnded(m_state)) return;
   if (available) {
     std::shared_ptr<CVekcThread> thread = LiveThread();
     // The claim is tested by a fresh ping of the host; if that fails the listener hears false.
-    if (thread && thread->AllSessionsAlive()) {
-      m_state = kReady;
-    } else {
-      m_state = kUnavailable;
-      available = false;
-    }
+    available = thread && thread->AllSessionsAlive();
+    // The ping takes time. After a Close or Stop meanwhile its outcome no longer counts, and the
+    // listener hears nothing.
+    if (!MoveUnlessEnded(m_state, available ? kReady : kUnavailable)) return;
   } else {
     int ready = kReady;
     // Only kReady falls back: the false a worker reports as it begins connecting leaves kStarted
